An overlay drawer may add or remove overlays while the frame is being drawn, but doing so upsets the rest of that frame. If a drawer removes itself, the overlay after it is skipped, and if it adds one of lower order, it is drawn again. Overlays already registered and not removed should be drawn exactly once per frame, in order. An overlay added during drawing should first appear in the next frame.

The overlay loop in draw_frame walks overlays_ by index and reads the size again on each turn. That protects it from invalid iterators, but an index only names a position, and a drawer that changes the vector shifts what stands there. The shared_ptr copy keeps the running drawer alive, yet it does nothing for the position. After the call, ++i assumes that the overlay just drawn is still at i, which is false once something at or before i has been removed or inserted.

Take three overlays of order 0 with ids 1, 2 and 3, where the drawer of id 1 removes itself. The vector becomes 2, 3, i moves to 1, and id 3 is drawn next, so id 2 is missing from that frame. Now take a single overlay with id 1 and order 5 whose drawer adds one of order 0. The new overlay goes in at index 0, id 1 moves to index 1, and the loop draws id 1 a second time. If that drawer adds an overlay on every call, the loop never ends. The lower-order overlay itself is not drawn in that frame at all.

The list already has a stable key. add_overlay inserts after equal orders, and ids only count upwards, so the vector is sorted by order and then by id. After each drawer returns, I can therefore look for the first overlay whose (order, id) comes after the one just drawn. This works even if that overlay has gone. In the first example the search after (0, 1) finds id 2, and then id 3. In the second, the search after (5, 1) reaches the end, so id 1 is drawn once. add_overlay can use the same search for its insertion point: its new id is the highest, so order 0 added to orders 0, 0, 5 still lands at index 2. Sharing the search keeps insertion and traversal on one definition of the order.

Copying the vector before the loop would also give a stable sequence, but it would allocate on every frame that has overlays, and it would still call a drawer that an earlier one had just removed. The search needs no storage and respects such removals.

Additions need a rule of their own. Today an overlay added at the same or a higher order can be drawn in the same frame. With the keyed search alone, a drawer that removes itself and registers again at the same order would always find its replacement next, and the loop would not end. I therefore note next_overlay_id_ before the loop and skip the drawers of ids from there on, so additions wait for the next frame. Tests should pin down a drawer that removes itself, one that removes a later overlay, one that adds at a lower order, and one that registers itself again, counting the calls in each frame.

@@ -131,16 +131,26 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Overlays are kept sorted by order, then by id. Finds the first one that comes after the given
+// order and id, whether or not an overlay with that id is in the list.
+template <class Overlays>
+auto next_overlay(Overlays& overlays, int order, int id) {
+  return std::partition_point(overlays.begin(), overlays.end(), [=](const auto& o) {
+    return o->order < order || (o->order == order && o->id <= id);
+  });
+}
+
+}  // namespace
+
 int Presentation::add_overlay(int order, std::function<void(Painter&)> draw) {
   // Ids count upwards and are not handed out again, so a stale id removes nothing.
   int id = next_overlay_id_++;
   auto o = std::make_shared<Overlay>(Overlay{id, order, std::move(draw)});
-  // Finds the first overlay with a greater order: adding order 0 to orders 0, 0, 5 inserts at
-  // index 2, after its equals.
-  auto at =
-      std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                       [](int ord, const std::shared_ptr<Overlay>& x) { return ord < x->order; });
-  overlays_.insert(at, std::move(o));
+  // The new id is the highest, so it goes after its equals: adding order 0 to orders 0, 0, 5
+  // inserts at index 2.
+  overlays_.insert(next_overlay(overlays_, order, id), std::move(o));
   return id;
 }
 
@@ -195,11 +205,14 @@
     draw_particles(*cam);
   }
   painter_.flush();
-  // Indexed, with the size read anew each turn, because a drawer may change the vector and that
-  // would invalidate iterators.
-  for (size_t i = 0; i < overlays_.size(); ++i) {
-    std::shared_ptr<Overlay> o = overlays_[i];  // stays alive if its drawer removes it
-    if (o->draw) o->draw(painter_);
+  // A drawer may add or remove overlays, which moves the others and invalidates iterators, so the
+  // next one is looked up by order and id after each call. Overlays added meanwhile wait for the
+  // next frame; otherwise a drawer that adds itself again would keep this loop going for ever.
+  const int first_new_id = next_overlay_id_;
+  for (auto it = overlays_.begin(); it != overlays_.end();) {
+    std::shared_ptr<Overlay> o = *it;  // stays alive if its drawer removes it
+    if (o->draw && o->id < first_new_id) o->draw(painter_);
+    it = next_overlay(overlays_, o->order, o->id);
   }
   painter_.end();
   // The clear bypasses the painter, so the background is mixed in here; otherwise a change of
